When the erase confirmation sheet refuses an answer, the only thing that happens to the panel is a brief side-to-side jolt. Its border looks exactly as it does at rest, so an operator whose eyes are on the keyboard can easily miss the refusal. Make the panel's border stand out clearly in red while the sheet shakes, and return it to its normal look when the shake ends.

Today `shake` only forwards to `shaker_->shake()`, and `paintEvent` always strokes the panel with a 1.0 wide pen in the palette's `Mid` colour. The refusal is therefore expressed by movement alone. `WindowShaker` swings by 2% of the width for half a second, so a sheet 300 pixels wide moves about 6 pixels to either side. That is easy to overlook, and nothing in the painting supports it.

I want the border to carry the same message for the same time. `WindowShaker` already offers `isShaking()` and a `finished` signal, so `paintEvent` can ask the shaker directly. A separate flag or a timer in the sheet would be a second record of the same state, and it could drift from the animation when one shake interrupts another. A style sheet does not suit either, because this widget draws its own panel. I make the refused border 2.0 wide as well as red, so that the cue does not rest on hue alone.

The state change also needs repaints. Moving a child widget probably reuses its painted contents, so I cannot count on the animation to trigger `paintEvent`. `shake` therefore calls `update()` after starting the shaker, and the constructor connects `finished` to another `update()`. Both only schedule painting, so `isShaking()` is read later, once the shaker has settled into its new state. If a second refusal arrives during a shake, the shaker ends the first one and starts again, and the next paint still finds it shaking.

The wider pen affects the geometry. The present inset of 0.5 is half of the 1.0 pen; with a 2.0 pen it would leave part of the stroke outside the widget, where it is clipped. I derive the inset from the border width instead. For a sheet 200 pixels high at rest, the bottom line still sits at 199.5 and covers the last pixel row, in `Mid`. During a shake the present code draws that same line, whereas the new code puts it at 199.0 and covers the last two rows in red. The top offset of -8.0 stays, so the upper corners remain hidden above the edge and the panel still looks square there.

A test can call `shake()`, grab the sheet and check that a pixel in the middle of the bottom row is red, then wait for `finished` on `shaker()` and check that a new grab shows the `Mid` colour again. Since a grab paints by itself, the scheduled repaints need their own check, for example by counting paint events after the shake starts and after it finishes. A grab before any shake should match the resting look, because a width of 1.0 gives the same inset, colour and pen as now.

@@ -41,6 +41,8 @@
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     ui_->pinField->setFont(codeFont);
     shaker_ = new WindowShaker(this);
+    // The border marks a refused answer for as long as the shake lasts; then it goes back.
+    connect(shaker_, &WindowShaker::finished, this, [this] { update(); });
     controller_ = std::make_unique<verifyVC>(*this, services, std::move(draw));
 
     // The sheet hears every edit of the four digit fields, not of the field with the code.
@@ -120,6 +122,7 @@
 
 void ChallengeSheet::shake() {
     shaker_->shake();
+    update();  // paintEvent shows the refusal on the border too
 }
 
 void ChallengeSheet::closeWindow() {
@@ -137,14 +140,22 @@
 
 void ChallengeSheet::paintEvent(QPaintEvent*) {
     // A panel hanging from the window's top edge: square at the top, rounded below, with a
-    // thin border; the window behind draws its shadow.
+    // thin border, or a thicker red one while the sheet shakes over a refused answer; the
+    // window behind draws its shadow.
+    const bool refused = shaker_->isShaking();
+    const qreal borderWidth = refused ? 2.0 : 1.0;
+    const QColor borderColor =
+        refused ? QColor(215, 58, 48) : palette().color(QPalette::Mid);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(0.5, -8.0, -0.5, -0.5);
+    // The line runs half its width inside the edges, so that the widget does not clip it.
+    const qreal inset = borderWidth / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, -8.0, -inset, -inset);
     QPainterPath panel;
     panel.addRoundedRect(area, 8, 8);
     painter.fillPath(panel, palette().window());
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+    painter.setPen(QPen(borderColor, borderWidth));
     painter.drawPath(panel);
 }
 
